The size and indent step commands have public limits and an indent step that a host can set, but the tests only run them at their defaults. Add coverage that the one-point size steps and the indent steps obey host-set values, so hard-coded defaults cannot slip in.

The opening comment promises the size and indent steps at their limits, and those limits are the built-in ones. TdvActionFontShrinkOnePoint has MinSize 1, TdvActionFontGrowOnePoint has MaxSize 100, and the indent actions have IndentStep 20, with IndentMax 200 on the increasing one. All of these are public fields, so a host can change them. If a conversion used the literal 1, 100, 20 or 200 instead of its field, tests that leave the fields alone would still pass.

I want a separate test instead of extra columns in the existing case tables. MinSize, MaxSize and IndentMax belong to different concrete classes, so a table that holds only a base pointer would need a cast or a branch for each kind. Writing the fields in every table case would also stop those cases from proving the defaults. With a separate test, each action is a plain local whose fields are set directly, and the default cases stay as they are.

The values have to tell a field from its default. From size 10 with MinSize 9, the first shrink gives 9 and the second must stay at 9, whereas a fixed minimum of 1 would give 8. Growing from 9 with MaxSize 10 gives 10 and then stays at 10, whereas a fixed maximum of 100 would give 11. With IndentStep 30 and IndentMax 50, a left indent of 0 goes to 30 and then to 50. A fixed step of 20 would fail at the first of these, and a fixed limit of 200 would give 60 at the second. Decreasing by 30 from 50 gives 20, where the default step would give 30.

I set the starting size and left indent explicitly so the numbers do not depend on the shared sheet, and I select everything again before each run. I leave out the percentage size steps, because their rounding would blur what this test pins down. It does not repeat the undo round trip, since its subject is the resulting values. The opening comment should mention the host's values too.

@@ -2,8 +2,8 @@
 // style and push every selected style the same way, protected text stays,
 // the host's handler comes back, equal results share one style; alignment,
 // wrap and spacing reach the caret's paragraph without a selection; the
-// size and indent steps at their limits. Each change undoes to the bytes
-// from before.
+// size and indent steps at their limits, and with the limits and the indent
+// step a host sets. Each change undoes to the bytes from before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -215,6 +215,35 @@
   }
 }
 
+TEST_F(StyleCommands, StepsKeepToWhatTheHostSets) {
+  sheet.TextStyles()[kGbk].Size = 10;
+  sheet.ParaStyles()[kPlainPara].LeftIndent = 0;
+  Load(R"(P0 0"ab")");
+  const auto step = [&](TdvAction& action) {
+    editor->SelectAll();
+    Run(action);
+  };
+  const auto sizeAfter = [&](TdvAction& action) { step(action); return TextStyleOf(0).Size; };
+  const auto leftAfter = [&](TdvAction& action) { step(action); return ParaStyleOf(0).LeftIndent; };
+  // Each second step would pass the host's limit, though not the default one.
+  TdvActionFontShrinkOnePoint shrink;
+  shrink.MinSize = 9;
+  EXPECT_EQ(sizeAfter(shrink), 9);
+  EXPECT_EQ(sizeAfter(shrink), 9);
+  TdvActionFontGrowOnePoint grow;
+  grow.MaxSize = 10;
+  EXPECT_EQ(sizeAfter(grow), 10);
+  EXPECT_EQ(sizeAfter(grow), 10);
+  TdvActionIndentInc increase;
+  increase.IndentStep = 30;
+  increase.IndentMax = 50;
+  EXPECT_EQ(leftAfter(increase), 30);
+  EXPECT_EQ(leftAfter(increase), 50);
+  TdvActionIndentDec decrease;
+  decrease.IndentStep = 30;
+  EXPECT_EQ(leftAfter(decrease), 20);
+}
+
 TEST_F(StyleCommands, IndentSteps) {
   struct Case {
     const char* what;
